The pictures that TextureTest encodes for its decoding tests are blank, every pixel transparent black. Comparing decoded pixels therefore compares zeros with zeros, and swapped channels or flipped rows would pass. The tests should use pictures whose pixels differ, and check that eager, deferred and direct PNG decoding return exactly the pixels that were encoded. They should also pin down which pixels a deferred picture returns when a worker supplies them, that one-colour parts are told apart in a decoded picture, and that region updates and replacements put pixels in the right place. No existing check may be weakened.

The weakness starts in the helper `encoded`. It takes a width, a height and a format, creates an SDL surface and saves it without ever writing to it. A fresh surface is zeroed, so every picture it makes is transparent black, and the comment beside one of the calls says as much: "transparent black all over". That is enough for tests about headers and refused files, but not for tests about pixels.

The deferred test shows the consequence. It encodes a 3 x 2 picture, decodes it once eagerly and once on demand, and expects `deferred->getPixels()` to equal `eager->getPixels()`. Both sides are 24 zero bytes. If the decoder exchanged red and blue, or returned the rows bottom to top, both sides would still be 24 zero bytes and the test would pass.

Even with a colourful picture that comparison would not be sufficient. Eager and deferred decoding probably share one decoder, so a mistake in it would show up identically on both sides. The expected value has to come from outside the code under test, which means the bytes given to SDL before encoding. I therefore want `encoded` to accept the pixels, and the tests to compare against those same bytes.

I keep the blank picture as the default when no pixels are passed. The refused files in `OnlyPngPicturesWithinTheBoundDecode` and the header tests only care about sizes and chunks, and they should go on using exactly the input they use today. A second helper that encodes given pixels would repeat the surface and `SDL_RWops` handling, so an optional last parameter is the smaller step.

The surface format needs a little care. `SDL_PIXELFORMAT_ABGR8888` names a packed 32-bit value, so its byte order in memory depends on the machine. As long as all bytes are zero this does not matter, but once I copy R, G, B, A bytes into the surface it does. `SDL_PIXELFORMAT_RGBA32` is SDL's alias for that byte order on any machine, and on a little-endian one it is the same format as before. I also copy row by row using `surface->pitch`, so the helper does not assume that rows are packed.

For the pixels themselves I want a pattern in which any rearrangement is visible. Pixel number i gets 10 + i, 80 + i, 150 + i and an alpha of 250 - 20 * i. The first pixel of a 3 x 2 picture is then 10, 80, 150, 250 and the fourth, which starts the second row, is 13, 83, 153, 190. With red and blue exchanged the first pixel becomes 150, 80, 10, 250; with the rows flipped the picture starts with 13. Both fail against the expected bytes, whereas today both pass.

The alpha falls in steps of 20 for a reason. Texture.h promises straight alpha, and an alpha close to 255 would hide premultiplication behind rounding. At an alpha of 230, a green of 81 would become about 73 if it were premultiplied, which is plainly different. The price is that the pattern only has room for 13 pixels before the alpha would go below zero. The largest picture I need is 4 x 3, so 12 pixels are enough, and the comment on the helper states the limit.

`decodePng` deserves a direct test as well, because it is the entry point that may run on any thread and it reports its result through output parameters. A 2 x 3 picture is useful here, since its sides differ and an exchange of width and height is caught. For the failing side, a BMP file must return false and the log must mention the name that was passed in, which is what the header documents. I check only for the name and not for the wording around it.

Worker pixels need a different arrangement. The declaration of `adoptDecodedPixels` says that they are taken when the picture has none yet and they fit. If the worker supplied the same bytes as the file holds, nobody could tell whether the picture used them or decoded the file itself. So the test supplies 24 bytes of value 7 for a file that holds the distinct pattern, and `getPixels()` has to return the sevens.

Three more steps follow from that. A block one pixel short, 20 bytes instead of 24, must leave `hasDecodedPixels()` false. A second block offered while the first is in place must be ignored. After `releasePixels()` the worker's bytes are gone, so the next `getPixels()` has to return the file's own pixels. I do not test a block offered after the picture has decoded and released its own pixels, because that seems to be a question of saving work and not of which pixels are correct.

The part of the watched-parts test that uses a deferred picture has the same blindness. With a blank file, every part has one colour, so an implementation that looked at the wrong place would still report transparent black. I make the first column red and leave the other two transparent black. The existing part at (1, 0), 2 x 2, then keeps its expected value of `Color4B(0, 0, 0, 0)`, and none of its checks has to be altered.

Two further parts make the answers distinguishable: the red column must report 255, 0, 0, 255, and the whole 3 x 2 picture must report nothing, because its pixels differ. Both are checked once the pixels arrive, on the worker route and on the local decoding route, and again after they are released. In the blank picture the whole area would have reported transparent black, so that case could not even be written down before.

The last gap is about changing pixels in a picture made in memory. Here I use a 2 x 2 block in the lower right corner of a 4 x 3 picture. It has two rows, so a wrong stride is visible, and it touches both far edges. The expected picture is built by copying the block's two 8-byte rows to pixels 6 and 10, and the complete pixel array is compared, so a stray write elsewhere fails too.

In the same test `replacePixels` turns the picture into a 2 x 3 one with a pixel scale of 2, which gives a content size of 1 by 1.5 points. I also expect the version to differ after each of the two changes, since backends rely on it to upload again, but I do not fix by how much it moves. Finally `releasePixels()` must leave these pixels alone, because there is no file from which they could be decoded again. All the expectations come from the declared behaviour, so the tests should hold with the program as it stands.

@@ -19,10 +19,31 @@
 
 enum class Format { Png, Bmp };
 
-// The encoded bytes of a plain picture of that size, made by SDL itself.
-std::vector<std::uint8_t> encoded(int width, int height, Format format) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+// RGBA pixels that differ from each other in every channel, so that a swapped channel, row or
+// column shows. The alpha goes down by 20 a pixel, which leaves room for 13 pixels.
+std::vector<std::uint8_t> distinctPixels(int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) {
+        for (const int value : {10 + i, 80 + i, 150 + i, 250 - 20 * i}) {
+            rgba.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    return rgba;
+}
+
+// The encoded bytes of a picture of that size, made by SDL itself: of those RGBA pixels (rows top
+// to bottom), or transparent black all over when none are given.
+std::vector<std::uint8_t> encoded(int width, int height, Format format,
+                                  const std::vector<std::uint8_t>& pixels = {}) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     EXPECT_NE(surface, nullptr);
+    if (!pixels.empty()) {
+        const int row = width * 4;
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(pixels.data() + y * row, row,
+                        static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
+        }
+    }
     std::vector<std::uint8_t> buffer(1 << 20);
     SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
     const int result =
@@ -35,10 +56,12 @@
 }
 
 TEST(TextureTest, OnlyPngPicturesWithinTheBoundDecode) {
-    const RefPtr<Texture> png = Texture::createFromEncoded(encoded(3, 2, Format::Png), "small.png");
+    const std::vector<std::uint8_t> pixels = distinctPixels(3, 2);
+    const RefPtr<Texture> png = Texture::createFromEncoded(encoded(3, 2, Format::Png, pixels), "small.png");
     ASSERT_TRUE(png);
     EXPECT_EQ(png->getPixelsWide(), 3);
     EXPECT_EQ(png->getPixelsHigh(), 2);
+    EXPECT_EQ(png->getPixels(), pixels);
     EXPECT_TRUE(Texture::createFromEncoded(encoded(Texture::kMaxPixelSide, 1, Format::Png), "edge.png"));
 
     std::vector<std::uint8_t> signatureOnly = encoded(1, 1, Format::Png);
@@ -72,6 +95,20 @@
     }
 }
 
+TEST(TextureTest, DecodePngGivesTheSizeAndThePixelsOfTheFile) {
+    const std::vector<std::uint8_t> pixels = distinctPixels(2, 3);
+    int w = -1, h = -1;
+    std::vector<std::uint8_t> decoded;
+    ASSERT_TRUE(Texture::decodePng(encoded(2, 3, Format::Png, pixels), "tall.png", w, h, decoded));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(decoded, pixels);
+
+    engine::LogCapture log;
+    EXPECT_FALSE(Texture::decodePng(encoded(2, 3, Format::Bmp, pixels), "picture.bmp", w, h, decoded));
+    EXPECT_TRUE(log.contains("picture.bmp"));
+}
+
 TEST(TextureTest, AHeaderStatingNoWidthIsRefusedBeforeDecoding) {
     std::vector<std::uint8_t> png = encoded(1, 1, Format::Png);
     png[16] = png[17] = png[18] = png[19] = 0; // width 0 (the chunk's checksum is now wrong too)
@@ -86,16 +123,18 @@
 // a body that does not decode is logged once and leaves it without pixels; a header that is
 // refused refuses the picture at once.
 TEST(TextureTest, DeferredPicturesDecodeWhenFirstRead) {
-    const std::vector<std::uint8_t> png = encoded(3, 2, Format::Png);
+    const std::vector<std::uint8_t> pixels = distinctPixels(3, 2);
+    const std::vector<std::uint8_t> png = encoded(3, 2, Format::Png, pixels);
     const RefPtr<Texture> eager = Texture::createFromEncoded(png, "small.png");
     const RefPtr<Texture> deferred = Texture::createDeferred(png, "small.png");
     ASSERT_TRUE(eager && deferred);
     EXPECT_FALSE(deferred->hasDecodedPixels());
     EXPECT_EQ(deferred->getContentSize(), engine::Size(3.f, 2.f));
-    EXPECT_EQ(deferred->getPixels(), eager->getPixels());
+    EXPECT_EQ(eager->getPixels(), pixels);
+    EXPECT_EQ(deferred->getPixels(), pixels);
     deferred->releasePixels();
     EXPECT_FALSE(deferred->hasDecodedPixels());
-    EXPECT_EQ(deferred->getPixels(), eager->getPixels());
+    EXPECT_EQ(deferred->getPixels(), pixels);
 
     // The chunks fit; the image data inside them does not inflate.
     std::vector<std::uint8_t> damaged = png;
@@ -115,6 +154,26 @@
     truncated.resize(40);
     EXPECT_FALSE(Texture::createDeferred(truncated, "truncated.png")); // a chunk runs past the end
     EXPECT_FALSE(Texture::createDeferred(encoded(2, 2, Format::Bmp), "picture.bmp"));
+}
+
+// A worker's pixels are taken when they fit and the picture has none yet. The ones here differ
+// from the file's, so it shows which of the two the picture hands out.
+TEST(TextureTest, AdoptedPixelsAreHandedOutUntilTheyAreReleased) {
+    const std::vector<std::uint8_t> pixels = distinctPixels(3, 2);
+    const std::vector<std::uint8_t> worker(pixels.size(), 7);
+    const RefPtr<Texture> deferred =
+        Texture::createDeferred(encoded(3, 2, Format::Png, pixels), "small.png");
+    ASSERT_TRUE(deferred);
+    const std::vector<std::uint8_t> onePixelShort(worker.begin(), worker.end() - 4);
+    deferred->adoptDecodedPixels(onePixelShort);
+    EXPECT_FALSE(deferred->hasDecodedPixels());
+    deferred->adoptDecodedPixels(worker);
+    EXPECT_TRUE(deferred->hasDecodedPixels());
+    EXPECT_EQ(deferred->getPixels(), worker);
+    deferred->adoptDecodedPixels(pixels); // it has some already
+    EXPECT_EQ(deferred->getPixels(), worker);
+    deferred->releasePixels();
+    EXPECT_EQ(deferred->getPixels(), pixels);
 }
 
 TEST(TextureTest, WatchedPartsTellTheirOneColourOnceThePixelsAreThere) {
@@ -156,13 +215,22 @@
 
     // A picture not decoded yet is not decoded for it; the answer comes with the pixels, taken
     // from a worker or decoded here, and stays when they are released.
-    const std::vector<std::uint8_t> png = encoded(3, 2, Format::Png); // transparent black all over
-    const RefPtr<Texture> eager = Texture::createFromEncoded(png, "blank.png");
+    const std::uint8_t clear[4] = {0, 0, 0, 0};
+    std::vector<std::uint8_t> columns; // 3 x 2: a red column, then two of transparent black
+    for (const std::uint8_t* p : {red, clear, clear, red, clear, clear}) {
+        columns.insert(columns.end(), p, p + 4);
+    }
+    const std::vector<std::uint8_t> png = encoded(3, 2, Format::Png, columns);
+    const RefPtr<Texture> eager = Texture::createFromEncoded(png, "columns.png");
     for (const bool fromWorker : {true, false}) {
-        const RefPtr<Texture> deferred = Texture::createDeferred(png, "blank.png");
+        const RefPtr<Texture> deferred = Texture::createDeferred(png, "columns.png");
         ASSERT_TRUE(deferred && eager);
         const int part = deferred->watchForOneColour(1, 0, 2, 2);
         ASSERT_GE(part, 0);
+        const int redColumn = deferred->watchForOneColour(0, 0, 1, 2);
+        ASSERT_GE(redColumn, 0);
+        const int whole = deferred->watchForOneColour(0, 0, 3, 2);
+        ASSERT_GE(whole, 0);
         EXPECT_EQ(deferred->getOneColour(part), std::nullopt);
         EXPECT_FALSE(deferred->hasDecodedPixels());
         if (fromWorker) {
@@ -171,10 +239,43 @@
             (void)deferred->getPixels();
         }
         EXPECT_EQ(deferred->getOneColour(part), engine::Color4B(0, 0, 0, 0)) << fromWorker;
+        EXPECT_EQ(deferred->getOneColour(redColumn), engine::Color4B(255, 0, 0, 255)) << fromWorker;
+        EXPECT_EQ(deferred->getOneColour(whole), std::nullopt) << fromWorker;
         deferred->releasePixels();
         EXPECT_FALSE(deferred->hasDecodedPixels());
         EXPECT_EQ(deferred->getOneColour(part), engine::Color4B(0, 0, 0, 0)) << fromWorker;
-    }
+        EXPECT_EQ(deferred->getOneColour(redColumn), engine::Color4B(255, 0, 0, 255)) << fromWorker;
+        EXPECT_EQ(deferred->getOneColour(whole), std::nullopt) << fromWorker;
+    }
+}
+
+TEST(TextureTest, ChangedPixelsLandInTheirPlace) {
+    std::vector<std::uint8_t> expected = distinctPixels(4, 3);
+    const RefPtr<Texture> made = Texture::createFromPixels(4, 3, expected);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->getPixels(), expected);
+
+    // A 2 x 2 block into the lower right corner: its two rows go to pixels 6 and 10.
+    const std::vector<std::uint8_t> block = distinctPixels(2, 2);
+    std::copy_n(block.begin(), 8, expected.begin() + 6 * 4);
+    std::copy_n(block.begin() + 8, 8, expected.begin() + 10 * 4);
+    const std::uint64_t created = made->getVersion();
+    made->updateRegion(2, 1, 2, 2, block.data());
+    EXPECT_EQ(made->getPixels(), expected);
+    const std::uint64_t updated = made->getVersion();
+    EXPECT_NE(updated, created);
+
+    const std::vector<std::uint8_t> other = distinctPixels(2, 3);
+    made->replacePixels(2, 3, other, 2.f);
+    EXPECT_EQ(made->getPixelsWide(), 2);
+    EXPECT_EQ(made->getPixelsHigh(), 3);
+    EXPECT_EQ(made->getContentSize(), engine::Size(1.f, 1.5f));
+    EXPECT_EQ(made->getPixels(), other);
+    EXPECT_NE(made->getVersion(), updated);
+
+    // No file to decode them from again, so they are not freed.
+    made->releasePixels();
+    EXPECT_EQ(made->getPixels(), other);
 }
 
 } // namespace
